In the SVG plan, a turning point whose number finds no free place is drawn as a bare dot, and a mark whose name finds none is drawn as a bare shape. On a crowded plan the reader then cannot tell which point or position it is, although the figure still knows. Please let the reader find out by resting the pointer on the dot or the mark in a viewer that shows SVG titles. Dots and marks whose number or name is already printed should be written exactly as they are today, and a mark without a name needs nothing.

The layout decides which texts fit, and the writer obeys two flags. In writeTurningPoints, a point with numberShown set gets its label after the circle, and any other point gets a newline. In writeMarks, the name is written only when nameShown is set; otherwise the inner group with stroke="none" stays empty. In both cases the information is dropped at the last step: t.number is valid whether or not the label was placed, and m.name.text probably still holds the name, because the flag only says that no place beside the mark was free.

Printing the text anyway would be wrong, since it would cover a track or another text, which the layout is there to avoid. SVG has a better place for it: a title child, which browsers show as a tooltip and which takes no room on the picture. The writer can do this by itself, because the figure already carries the number, the name and both flags. I limit it to the texts that were left out. A title on a dot whose number stands beside it would repeat what the reader already sees and make the output larger for nothing.

A small helper, writeTitle, writes the element and passes the text through out.escaped. That matters for mark names, which can hold any characters: a name such as "Buoy A & B" has to reach the file with its ampersand as an entity. For turning points the text is std::to_string(t.number). I do not stream the number directly, because the stream operator for numbers is meant for pixel values and takes a double. I also do not use t.label, since the figure's header says that the label is meaningful only when it is shown.

For the dot, the circle can no longer be closed before the flag is known. Take turning point 14 with numberShown false. Today its circle ends in "/>" and a newline, and 14 appears nowhere in that element. With the change, the same attributes are followed by "><title>14</title></circle>" and a newline. If numberShown is true, the circle still ends in "/>" and the label follows directly, so the bytes for that point do not change. The dot is filled with the route's colour, so the pointer hits its whole area.

A mark needs more care. A cross is two elements, a path and a circle, so a title on one of them would not answer for the other. I therefore wrap the whole mark in a group and make the title its first child. The marks group also sets fill="none", and by default an unfilled shape reacts to the pointer only on its stroke, which is 2 wide here. That would be a hard target, so the wrapper sets pointer-events="all", and the inside of a closed shape responds too. The cost is that such a mark takes the pointer from whatever lies beneath its interior, which I accept because the mark is what the reader is pointing at.

As an example, take a mark named "Wreck" with nameShown false. Today it is its shape followed by an empty stroke="none" group, and the word is missing. With the change, the shape and that empty group sit inside a group that begins with <title>Wreck</title>, and one more closing tag ends the line. With nameShown true there is no wrapper, and the output is as before. A mark that is not shown and whose name is empty also keeps its present form, because an empty title would tell the reader nothing.

Nothing about the interface changes, so the pattern, search and simulate commands that call renderPlanSvg simply get the titles in their files. The comment at the top of the source describes what is written, so it should mention the titles. The drawn picture itself is the same, because a title paints nothing and pointer-events affects only the pointer.

A test should build a figure with one shown and one hidden turning point, and with one shown, one hidden and one nameless hidden mark. It should pin the title text for the two hidden ones that have something to say, the absence of a title for the others, and the escaping of an ampersand in a hidden name. I still have to check whether an existing test compares the exact text of a dot or mark whose label is left out, since those are the elements whose output differs.

@@ -2,9 +2,10 @@
  * Writes a PlanFigure as an SVG document through a TextOut callback, gathering the text in 64 KiB
  * pieces before each write. renderPlanSvg writes the header and white background, then the layers
  * in a fixed order: land, probability cells, routes, lines, turning points, marks, scale bar and
- * north arrow, then the legend. Later layers paint over earlier ones. writePlanSvg opens a
- * SafeFile, renders into it and commits it, and its other overloads first draw or lay out the
- * figure at kSvgPictureSize.
+ * north arrow, then the legend. Later layers paint over earlier ones. A turning point's number or
+ * a mark's name that the layout found no place for becomes the title of its dot or mark, which
+ * viewers show on hover. writePlanSvg opens a SafeFile, renders into it and commits it, and its
+ * other overloads first draw or lay out the figure at kSvgPictureSize.
  */
 #include "plan_svg.h"
 
@@ -87,6 +88,13 @@
   out.escaped(t.text) << "</text>\n";
 }
 
+// A title shows as a tooltip while the pointer rests on its parent element. Written as the
+// parent's first child, where SVG viewers look for it.
+void writeTitle(std::string_view text, Output& out) {
+  out << "<title>";
+  out.escaped(text) << "</title>";
+}
+
 void writeCells(const PlanFigure& f, Output& out) {
   // Without cells, not even the empty group is written.
   if (f.cells.empty()) return;
@@ -165,14 +173,19 @@
   out << "<g id=\"turning-points\">\n";
   for (const FigureRoute& route : f.routes) {
     for (const FigureTurningPoint& t : route.turningPoints) {
-      // The dot takes the route's colour. The label's text ends its own line; otherwise a newline
-      // is written here.
+      // The dot takes the route's colour.
       out << "<circle cx=\"" << t.at.x << "\" cy=\"" << t.at.y << "\" r=\"" << f.dotRadius
-          << "\" fill=\"" << route.colour << "\"/>";
+          << "\" fill=\"" << route.colour << "\"";
       if (t.numberShown) {
+        // The label's text ends its own line.
+        out << "/>";
         writeText(t.label, out);
       } else {
-        out << "\n";
+        // No place was free beside the dot, so the dot itself tells its number. The label is only
+        // meaningful when shown, hence the number and not the label's text.
+        out << ">";
+        writeTitle(std::to_string(t.number), out);
+        out << "</circle>\n";
       }
     }
   }
@@ -183,6 +196,13 @@
   out << "<g id=\"marks\" fill=\"none\" stroke=\"" << kInk << "\" stroke-width=\"2\">\n";
   for (const FigureMark& m : f.marks) {
     const double x = m.at.x, y = m.at.y, s = m.size;
+    // A name that found no free place becomes the title of a group around the whole mark. The
+    // shapes are not filled, so pointer-events lets their inside answer the pointer as well.
+    const bool titled = !m.nameShown && !m.name.text.empty();
+    if (titled) {
+      out << "<g pointer-events=\"all\">";
+      writeTitle(m.name.text, out);
+    }
     switch (m.shape) {
       // A plus sign whose arms reach s from the centre, with a circle of radius s/2.
       case MarkShape::Cross:
@@ -204,7 +224,8 @@
     // Clears the marks group's stroke so that the name's text is not outlined.
     out << "<g stroke=\"none\">";
     if (m.nameShown) writeText(m.name, out);
-    out << "</g>\n";
+    // A titled mark has its own group to close too.
+    out << (titled ? "</g></g>\n" : "</g>\n");
   }
   out << "</g>\n";
 }
